While a fax import is running, Escape or the window's close button still dismisses the import dialog, even though its two buttons are disabled. The import carries on behind a dialog that reports itself as cancelled, while faxes keep arriving in the folder. The dialog should stay open until the run ends, and then close on request as before, including after a failed run.

RunState disables btContinua and btAnnulla for the length of a run, because ShowFaxImportProgress lets events through and a second click on btContinua would start an import inside the current one. Disabling buttons only blocks clicks on those buttons, though. A QDialog handles Escape in its own key handler and the title bar's close button in its close event, and both end in reject() whether or not btAnnulla is enabled. So the user can still cancel the dialog at exactly the moments when events are let through.

Take a folder with three TIFF files and an Escape that is waiting when the progress of the second file is shown. With the present lines, the key press reaches the dialog, reject() hides it and signals a cancelled dialog, yet nothing tells the import to stop. The remaining files are probably still imported, and the summary then appears over a hidden window. Whoever opened the dialog has been told that it was cancelled, although faxes have been stored. With the new lines, the same key press is consumed, the dialog stays visible with its progress line, and its outcome is decided when the run is over. A click on the title bar's close button at that point is a QEvent::Close, which is now ignored.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class's header and a flag saying that a run is under way. RunState already lives exactly as long as that condition, so it can guard the dialog itself. I make it a QObject and install it as an event filter on the dialog. It needs no signals or slots, hence no Q_OBJECT. Turning Escape into a way to stop the import would be a new feature with its own message and its own counters to report, so I leave that out.

The filter covers two events. For QEvent::Close it calls ignore() as well as returning true, since QWidget::close() checks whether the event was accepted before it hides the window. For QEvent::KeyPress it compares with QKeySequence::Cancel, the same test that QDialog uses, so other keys pass through untouched. A key press that the focused control does not use travels up to the dialog, so filtering the dialog alone is enough. The destructor removes the filter before it restores the buttons, so the dialog can be closed again however the run ends, including when an exception unwinds it.

A test can post an Escape key press to the dialog just before btContinua is clicked, with the confirmation answered yes, so that the event is delivered during the run. It should check that rejected is not emitted and that the dialog is accepted once with the expected Counters(). The same test with close() called from a queued function covers the other path. A third case should make the run fail and then check that Escape closes the dialog again.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,8 +53,10 @@
                                         QStringLiteral("*.tiff; *.tif (*.tiff *.tif *.TIFF *.TIF)"));
 }
 
-// What a run changed on the window, put back however the run ends.
-class RunState {
+// What a run changed on the window, put back however the run ends. While it lives the window also
+// stays open: Escape and the close button would otherwise reject the dialog with the import still
+// going on behind it, as they do not depend on btAnnulla being enabled.
+class RunState : public QObject {
 public:
     // The buttons are disabled because ShowFaxImportProgress lets events through, and a second
     // click on continue would otherwise start another import inside this one.
@@ -60,9 +65,11 @@
         m_w->lbImportProgress->setVisible(true);
         m_w->btContinua->setEnabled(false);
         m_w->btAnnulla->setEnabled(false);
-    }
-    ~RunState()
+        m_w->installEventFilter(this);
+    }
+    ~RunState() override
     {
+        m_w->removeEventFilter(this);
         m_w->lbImportProgress->setVisible(false);
         m_w->btContinua->setEnabled(true);
         m_w->btAnnulla->setEnabled(true);
@@ -70,6 +77,20 @@
     // A copy would put the window back when it is destroyed, while the run is still going.
     RunState(const RunState&) = delete;
     RunState& operator=(const RunState&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close() hides the window unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog takes a key for a cancel.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     TFrmDlImportFax* m_w;
